In the value display window, the scale above the three force gauges does not line up with them. The "0" and "Power" captions shift with the font, so the zero mark can stand well away from where the gauges show zero force. "Brake" should stand at the left end, "0" over the middle and "Power" at the right end in whatever font the window uses, so that drivers can read the gauges.

The scale is one QLabel whose text is "Brake", fifteen spaces, "0", fifteen spaces and "Power". It starts at x 248 and is 265 pixels wide, exactly like the bars below it, but it sets no alignment, so the text starts at the left edge and runs on for as long as the glyphs and spaces take. Only "Brake" is therefore tied to the gauges. The positions of "0" and "Power" follow from the width of a space, which the code does not control. The bars run from kGaugeMin to kGaugeMax, which are -500000 and 500000, so zero force belongs at the middle, about 132 pixels from the left end.

Two assumed fonts show the effect. In a proportional font with 3-pixel spaces, a 32-pixel "Brake" and a 7-pixel "0", the zero covers pixels 77 to 84 of the scale, roughly 50 pixels left of the true middle, and "Power" ends far short of pixel 265. In a monospaced font with 7-pixel characters, the zero covers 140 to 147, while "Power" starts at 252 and needs to reach 287, so its end is cut off. With the new lines, both fonts give a "0" centred at about 132 and a "Power" that ends at the right edge of the 265-pixel label.

Changing the number of spaces would only suit one font, and measuring the text with font metrics would be more work than the problem needs. QLabel can already align its text, so I give each caption its own label over the full width of the gauges, aligned left, centred or right. The three labels overlap, which is harmless because a plain QLabel paints no background and the short captions leave plenty of room between them. An application-wide style sheet that gives labels a background would break this, but I think that is unlikely here.

The scale and the bars must keep the same left edge and width, and today the numbers 248 and 265 are written out in both places. I name them once and use them for both, so that one cannot move without the other. Centring the zero is also right only while the gauge range is symmetric. A static_assert on kGaugeMin and kGaugeMax states that condition, so a lopsided range fails to compile instead of quietly misplacing the mark. The bars keep their geometry, and the captions keep their wording and their row at y 112.

A test should find the labels with the texts "Brake", "0" and "Power" that share the horizontal extent of gauge(1), and check their left, centre and right alignment. It has to match on geometry as well as text, because several value labels also start as "0". Code that looks up the scale by its single spaced-out string would no longer find it; I know of none, but that is worth a quick search.

@@ -53,6 +53,25 @@
 
 constexpr int kRowHeight = 14;
 
+// The gauges and the scale above them share one left edge and one width.
+constexpr int kGaugeLeft = 248;
+constexpr int kGaugeWidth = 265;
+
+// The scale's "0" stands over the middle of the gauges, so their range must be symmetric.
+static_assert(cab::ValueDisplay::kGaugeMin == -cab::ValueDisplay::kGaugeMax);
+
+// One caption of the scale and the part of the gauges it stands over.
+struct ScaleMark {
+  const char* text;
+  Qt::AlignmentFlag side;
+};
+
+constexpr ScaleMark kScaleMarks[] = {
+    {"Brake", Qt::AlignLeft},
+    {"0", Qt::AlignHCenter},
+    {"Power", Qt::AlignRight},
+};
+
 }  // namespace
 
 ValueDisplayWindow::ValueDisplayWindow(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -79,11 +98,16 @@
     title->setGeometry(titleLeft, r.top, left - 4 - titleLeft, kRowHeight);
     title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
-  auto* scale = new QLabel("Brake               0               Power", this);
-  scale->setGeometry(248, 112, 265, kRowHeight);
+  // Each caption's label spans the gauges and its alignment places the text, so the scale fits
+  // the gauges in any font. The labels overlap, but they paint no background.
+  for (const ScaleMark& m : kScaleMarks) {
+    auto* mark = new QLabel(m.text, this);
+    mark->setGeometry(kGaugeLeft, 112, kGaugeWidth, kRowHeight);
+    mark->setAlignment(m.side | Qt::AlignVCenter);
+  }
   for (int i = 0; i < 3; ++i) {
     auto* bar = new QProgressBar(this);
-    bar->setGeometry(248, 130 + 16 * i, 265, 9);
+    bar->setGeometry(kGaugeLeft, 130 + 16 * i, kGaugeWidth, 9);
     bar->setRange(cab::ValueDisplay::kGaugeMin, cab::ValueDisplay::kGaugeMax);
     // The first bar starts at 0, the other two at the gauge minimum.
     bar->setValue(i == 0 ? 0 : cab::ValueDisplay::kGaugeMin);
